Running a command with --help, such as `version --help`, prints the same general text as plain --help. Nothing in it sets out which of the options belong to the command that was typed, so a user has to search the whole list or try an option and see whether it is refused.

When --help is given together with a known command, the general text should be followed by the options that command takes, with the ones it cannot run without marked as required. Options kept out of --help stay out. Plain --help should mention that this is available.

At present the help branch in parseCommandLine runs before the positional arguments are read. It looks only at helpOption and versionOption, sets parsed.output to parser.helpText() or to the name and version line, and returns. The command lookup in commands() comes after that return, so a command typed next to --help has no influence on the answer. That is the whole cause: the information exists in the command table, but the help branch never reaches it.

The table is worth using because each CommandInfo already carries an options list, and the flags needsDesign and needsPorts beside it. If I wrote a second list of options per command into the help text by hand, it would drift from the table as soon as someone gave a command a new option. Building the section from CommandInfo keeps the help and the refusals in agreement. I take names, value names and flags from allOptions(), so the value placeholders match the general list and the order is the same as well.

I append the section to the general text instead of replacing it. The descriptions are in the general list, and anyone who runs a command with --help today still gets all of that text first. A shorter page for each command would read better in isolation, but it would have to repeat the descriptions and their wrapping, and it would take away output that people may rely on. A plain list of the names with their values is enough to point back into the long list.

Take the arguments `version --help`. Under the present lines the output is parser.helpText() and nothing more. Under the new lines the same text is followed by a blank line, the heading "Options of version:" and one line per accepted option that is not hidden from --help. The description says that version is used with --port, so that section should probably hold the single line "  --port PORT (required)", assuming the value name of that option is PORT. With `nonsense --help` the lookup finds nothing, and the output is the general text, exactly as it is now.

The lookup has to move ahead of the help branch, and this is the one place that needs care. Today it calls positional.first(), which is safe only because the empty case has already been refused. Ahead of that check I use positional.value(0), which gives an empty string for an empty list. No command should have an empty name, so plain --help finds no entry and gets no extra section. The two refusals keep their order: no arguments at all still gives "no command given (see --help)" before the result of the lookup is tested.

Some options carry HiddenFromHelp. A command may accept them, but listing them in its section would undo the purpose of the flag, so the new function skips any option with that flag. Three options can be marked as needed. The mark on port follows needsPorts. The mark on design follows needsDesign and says that the DESIGN argument serves as well, since either form satisfies the requirement. The table has no flag for out, so I test for Command::Render there, which is the command the parser probably refuses without --out. A new field in the table only for this would touch every row of it.

Splitting help and version into two branches keeps the existing precedence: help is tested first, so it still wins when both are given, and --version still prints the name and version even when a command is present. In all these cases run stays false and exitCode stays 0, because neither branch touches them. main passes QCoreApplication::arguments() to parseCommandLine and needs no change, as the longer text arrives in the same output field. The description printed by --help gains one sentence about the new form, and the comment at the top of the file gains a matching one.

A test should pin down that `version --help` begins with the same text as plain --help and ends with a section naming port as required, and that no hidden option appears there. It should also check that plain --help and --help with an unknown command contain no "Options of" heading, that --help before the command gives the same result as after it, and that --version with a command prints only the version line. Each case should have run false, status 0 and an empty error.

@@ -4,7 +4,8 @@
  * does not list and repeats of any option but --port, then settles where the design comes from. It
  * then hands the parser to a RequestReader, whose checks run in a fixed chain and stop at the
  * first failure. Any refusal gives exit status 2 and a one-line reason, while help and version
- * give text, status 0 and no run.
+ * give text, status 0 and no run. Help asked for with a known command ends with the options of
+ * that command.
  */
 #include "clirequest.h"
 
@@ -44,6 +45,8 @@
     "  settings --port P...          sends the system settings: those of --design, or the\n"
     "                                defaults, changed by the settings options\n"
     "  version --port P...           asks the device for its version\n"
+    "\n"
+    "COMMAND --help ends with a list of the options that COMMAND takes.\n"
     "\n"
     "The design is read, never written. The number of pages is the design's own unless --pages\n"
     "is given. What the checks find in it (content below a page's height, marks, pictures past\n"
@@ -159,6 +162,30 @@
     };
 }
 
+// What --help adds for one command: the options it accepts, in the order of the general list and
+// without those hidden from it. The descriptions stand in the general list above.
+QString commandHelp(const QString &name, const CommandInfo &info)
+{
+    QString text = QStringLiteral("\nOptions of %1:\n").arg(name);
+    const QList<QCommandLineOption> options = allOptions();
+    for (const QCommandLineOption &option : options) {
+        const QString optionName = option.names().constFirst();
+        if (!info.options.contains(optionName) ||
+            (option.flags() & QCommandLineOption::HiddenFromHelp))
+            continue;
+        text += QStringLiteral("  --") + optionName;
+        if (!option.valueName().isEmpty())
+            text += QLatin1Char(' ') + option.valueName();
+        if ((optionName == QLatin1String("port") && info.needsPorts) ||
+            (optionName == QLatin1String("out") && info.command == Command::Render))
+            text += QStringLiteral(" (required)");
+        else if (optionName == QLatin1String("design") && info.needsDesign)
+            text += QStringLiteral(" (required, here or as the DESIGN argument)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Reads the values of a parsed command line into a request; the first problem ends it.
 class RequestReader
 {
@@ -378,19 +405,24 @@
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     ParsedCommandLine parsed;
+    // Without a positional argument the name looked up is empty, which is no command.
+    const QStringList positional = parser.positionalArguments();
+    const auto found = commands().constFind(positional.value(0));
     // Help wins when both are given; either way nothing runs and the status stays 0.
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
-        parsed.output = parser.isSet(helpOption)
-                            ? parser.helpText()
-                            : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                            QCoreApplication::applicationVersion());
+    if (parser.isSet(helpOption)) {
+        parsed.output = parser.helpText();
+        if (found != commands().constEnd())
+            parsed.output += commandHelp(found.key(), found.value());
         return parsed;
     }
-
-    const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(versionOption)) {
+        parsed.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                      QCoreApplication::applicationVersion());
+        return parsed;
+    }
+
     if (positional.isEmpty())
         return refuse("no command given (see --help)");
-    const auto found = commands().constFind(positional.first());
     if (found == commands().constEnd())
         return refuse(
             QStringLiteral("unknown command \"%1\" (see --help)").arg(positional.first()));
